The tests of the host's command line leave several promises of the options unchecked. They should also pin the main defaults of a run without arguments, and that the picture size and the window size do not disturb each other, including whether a window size counts as given. They should cover malformed window sizes, commands kept as written, `--headless`, options that end the line without their value, and a tour's arguments when `--resume` stands in front or in the middle. Without these cases a parser change could break such behaviour unnoticed. The program itself must not change.

`ParseCommandLine` promises more than the tests hold it to. `FHostOptions` documents a default for its fields, a flag that says whether the window's size was asked for, and a list of arguments from which those about resuming are taken out. The check for an empty command line looks at `Project` alone, so a parser that returned a wrong picture size or a different output folder for no arguments would still satisfy it.

The defaults are the simplest part. `FHostOptions` starts with `Width` 640, `Height` 360, `WindowWidth` 1280, `WindowHeight` 720 and `OutDir` set to "out", while `Tour`, `Resume` and `Arguments` start empty. I write these as literal values instead of comparing with a fresh `FHostOptions`. A comparison with a fresh struct would follow any accidental change of a default and stay green, whereas literals make such a change a deliberate decision in two places. I leave out `bLastSession`, `Scale` and `bList`, because the defaults that the other new cases rest on matter more here.

The two sizes are the most likely place for a quiet mistake. `--size` and `--window` take the same width-by-height form, so the parser probably shares one routine between them, and a slip there could write the result into the wrong pair of fields. The check on `WindowHeight` shows that 900 arrives where it should, but not that `Width` and `Height` stay untouched. I therefore want one case for each direction: `--size` leaves the window's fields at their defaults, and `--window` leaves the picture's fields at theirs.

`bWindowSizeGiven` deserves its own attention. Its comment says that a window on a display otherwise has the size that it had last, so the flag decides whether the user's request or the remembered size wins. The interesting input is `--window 1280x720`, which asks for exactly the default. A parser that inferred the flag by comparing the result with 1280 and 720 would report false, and the user's explicit request would then lose to the remembered size. The header says the flag tells whether the size was asked for, so the right expectation is true.

To make that concrete, take the arguments `--window` and `1280x720`. Under the present checks nothing is asserted about this input, and a false flag goes unnoticed. With the new case, `bWindowSizeGiven` has to be true, `Width` has to be 640 and `Height` has to be 360. The same loop runs over `1600x900`, so the ordinary request is held to the same three expectations, and the size is streamed into the failure message so that a reader sees which input broke.

The failing side of `--window` is thin as well. The existing check reads the sentence for 'wide' but does not look at the exit code. The header promises code 2 for any wrong argument, so I check that code for a missing height, a missing width, three parts, a word and zero. I do not try sizes that are merely very large or very small, because the limits for the window may differ from those for a picture and I would be guessing at them. I also do not demand the same sentence for each of these inputs, since only the one for 'wide' is established.

For `--exec`, the present check covers an empty value, which shows that an empty string is kept apart from no value. It does not show that a real value survives. The header describes the value as commands separated by semicolons, and the field is a single optional string, so the splitting belongs to whoever runs the commands. The input `first one; second` contains both a space and a semicolon, and `Exec` has to hold exactly that text. A parser that cut the value at the semicolon would fail there.

`--headless` needs a check of what it does rather than of its mention in the help. On its own it has to set `bHeadless`. The second half of the case puts a project behind it, because a plain switch must not swallow the next argument. With `--headless` followed by `My Looks`, I expect the flag to be true and `Project` to be `My Looks`. If the option were ever turned into one that takes a value, this input would be the first to suffer.

The case for an option without its value tries `--exec` alone, although its comment speaks of any option at the end that needs a value. I turn the single check into a loop over `--project`, `--size`, `--window`, `--exec`, `--tour` and `--resume`, so the old input stays and the others join it. `OutDir` and `Scale` probably have options with values too, but I do not want to rest a check on a spelling that I would still have to look up, so I keep to these six.

The check on resuming says that the kept arguments, parsed again, give themselves back. What is missing is the position of `--resume`. Removing two arguments from the end is easy to get right, while removing them from the front or the middle is where an index slips. For `--tour a.tour --resume out/state --times`, `Resume` has to be `out/state` and `Arguments` has to be `--tour`, `a.tour`, `--times` in that order. An implementation that dropped everything from `--resume` onwards would lose `--times`, and the new case would catch it.

In the same case I first parse the arguments without `--resume`. This pins that `Tour` receives the path, that `Resume` stays empty and that `Arguments` is exactly what was given. The expected list is then shared by all three parses, which states the rule plainly: wherever the resuming part stands, the rest equals the first run's arguments. I keep `--times` together with `--tour` in each of these inputs, because I would have to check whether it is accepted without a tour.

Nothing outside the tests has to change, and the existing helpers suffice. `Options` throws when a parse ends in an exit, and `Exit` throws when it does not, so a wrong outcome fails the case without extra handling. I considered one large case that combines many options, but a failure there would say little about which option is at fault. Small cases with a sentence for a name fit the way these tests are written, and they keep each promise readable on its own.

@@ -26,6 +26,22 @@
 	EXPECT_TRUE(Options({}).Project.empty());
 }
 
+TEST(HostOptions, WithoutArgumentsTheDefaultsStand)
+{
+	// Written out instead of compared with a fresh FHostOptions, so that a changed default shows.
+	const FHostOptions Plain = Options({});
+	EXPECT_FALSE(Plain.bHeadless);
+	EXPECT_EQ(Plain.OutDir, "out");
+	EXPECT_TRUE(Plain.Tour.empty());
+	EXPECT_TRUE(Plain.Resume.empty());
+	EXPECT_TRUE(Plain.Arguments.empty());
+	EXPECT_EQ(Plain.Width, 640);
+	EXPECT_EQ(Plain.Height, 360);
+	EXPECT_EQ(Plain.WindowWidth, 1280);
+	EXPECT_EQ(Plain.WindowHeight, 720);
+	EXPECT_FALSE(Plain.bWindowSizeGiven);
+}
+
 TEST(HostOptions, TheProjectMayStandAlone)
 {
 	EXPECT_EQ(Options({"My Looks"}).Project, "My Looks");
@@ -49,6 +65,26 @@
 	EXPECT_EQ(Options({"--window", "1600x900"}).WindowHeight, 900);
 }
 
+TEST(HostOptions, ThePicturesSizeLeavesTheWindowAlone)
+{
+	const FHostOptions Parsed = Options({"--size", "320x200"});
+	EXPECT_EQ(Parsed.WindowWidth, 1280);
+	EXPECT_EQ(Parsed.WindowHeight, 720);
+	EXPECT_FALSE(Parsed.bWindowSizeGiven);
+}
+
+TEST(HostOptions, TheWindowsSizeIsMarkedAsGivenAndLeavesThePictureAlone)
+{
+	// 1280x720 is the default, but whoever asks for it has still given a size.
+	for (const char* const Size : {"1600x900", "1280x720"})
+	{
+		const FHostOptions Parsed = Options({"--window", Size});
+		EXPECT_TRUE(Parsed.bWindowSizeGiven) << Size;
+		EXPECT_EQ(Parsed.Width, 640) << Size;
+		EXPECT_EQ(Parsed.Height, 360) << Size;
+	}
+}
+
 TEST(HostOptions, AWrongWindowSizeMakesOneSentenceAboutTheWindow)
 {
 	// The sentence repeats the bad value and says the size is that of the window.
@@ -56,6 +92,15 @@
 		Exit({"--window", "wide"}).Text.find("'wide' is not a size: give width and height of the window in pixels"), std::string::npos);
 }
 
+TEST(HostOptions, AWindowSizeThatIsNoneEndsWithCodeTwo)
+{
+	// Each is refused: a missing part, three parts, a word and zero.
+	for (const char* const Size : {"1600", "1600x", "x900", "1600x900x1", "wide", "0x0"})
+	{
+		EXPECT_EQ(Exit({"--window", Size}).Code, 2) << Size;
+	}
+}
+
 TEST(HostOptions, WithoutExecNoCommandsAreSet)
 {
 	EXPECT_FALSE(Options({}).Exec.has_value());
@@ -65,6 +110,21 @@
 {
 	// An empty value still sets Exec, unlike no --exec at all, so "" and no value are told apart.
 	EXPECT_EQ(Options({"--exec", ""}).Exec, "");
+}
+
+TEST(HostOptions, TheCommandsOfExecAreKeptAsWritten)
+{
+	// Exec holds the whole value; it is not split at the semicolon here.
+	EXPECT_EQ(Options({"--exec", "first one; second"}).Exec, "first one; second");
+}
+
+TEST(HostOptions, HeadlessIsASwitchWithoutAValue)
+{
+	EXPECT_TRUE(Options({"--headless"}).bHeadless);
+	// What stands behind it is still the project.
+	const FHostOptions Parsed = Options({"--headless", "My Looks"});
+	EXPECT_TRUE(Parsed.bHeadless);
+	EXPECT_EQ(Parsed.Project, "My Looks");
 }
 
 TEST(HostOptions, HelpEndsWithCodeZero)
@@ -94,7 +154,10 @@
 TEST(HostOptions, AnOptionWithoutItsValueEndsWithCodeTwo)
 {
 	// An option at the end that needs a value gives code 2 instead of taking nothing.
-	EXPECT_EQ(Exit({"--exec"}).Code, 2);
+	for (const char* const Option : {"--project", "--size", "--window", "--exec", "--tour", "--resume"})
+	{
+		EXPECT_EQ(Exit({Option}).Code, 2) << Option;
+	}
 }
 
 TEST(HostOptions, TheHelpOfToursAndTheTimesAreAskedForByName)
@@ -117,4 +180,21 @@
 	// same start.
 	EXPECT_EQ(Options(Second.Arguments).Arguments, Second.Arguments);
 }
-}
+
+TEST(HostOptions, ResumingIsTakenOutOfTheArgumentsWhereverItStands)
+{
+	const std::vector<std::string> Kept = {"--tour", "a.tour", "--times"};
+	const FHostOptions First = Options(Kept);
+	EXPECT_EQ(First.Tour, "a.tour");
+	EXPECT_TRUE(First.Resume.empty());
+	EXPECT_EQ(First.Arguments, Kept);
+
+	const FHostOptions InFront = Options({"--resume", "out/state", "--tour", "a.tour", "--times"});
+	EXPECT_EQ(InFront.Resume, "out/state");
+	EXPECT_EQ(InFront.Arguments, Kept);
+
+	const FHostOptions Between = Options({"--tour", "a.tour", "--resume", "out/state", "--times"});
+	EXPECT_EQ(Between.Resume, "out/state");
+	EXPECT_EQ(Between.Arguments, Kept);
+}
+}
